The TBitmapX tests mostly leave the painter's options at their defaults, where several mistakes stay invisible. The pressed shift is checked only at one pixel in both directions, white is the only transparent colour tried, and no check shows that a non-square image list hands over its size. StretchDrawTransparent is not tested directly at all. Please cover AktivVandret and AktivLodret with different values, both as rectangles and as painted pixels, a TransFarve other than white, the size taken from the list with RealDim on and off, and StretchDrawTransparent itself. The painter's behaviour must stay as it is.

The rectangle cases for a pressed field start from Rect(10, 10, 42, 42). The "held down moves too" case expects Rect(11, 11, 43, 43), so the image moves by one pixel each way. The setup lambda of that case is empty, which means both shifts keep their default of 1. That confirms that a shift exists, but it says nothing about which property drives which direction.

Suppose AktivVandret and AktivLodret were exchanged inside TargetRect. With both at 1, the result is still Rect(11, 11, 43, 43), and the case passes. If I set AktivVandret to 3 and AktivLodret to 2, the correct answer is Rect(13, 12, 45, 44), while an exchanged pair gives Rect(12, 13, 44, 45). A constant 1 in place of the properties would also show up. Unequal values are the whole point here.

I want three rectangle cases with that pair of shifts: state 2, state 4 and state 1. The first two must move and the last must stay at Rect(10, 10, 42, 42). I leave state 3 out, because neither the neighbouring cases nor the header says whether it counts as pressed for the shift. A test should not settle that question by guessing.

The rectangle alone does not prove that PutBitmap uses it, so the shift also deserves a painted check. The painting fixture has a 4 by 4 image and a 12 by 12 target. With a field at Rect(2, 2, 10, 10), AktivVandret 3 and AktivLodret 1, a pressed image must have its top-left corner at (5, 3). It then covers columns 5 to 8 and rows 3 to 6, which still lies inside the target, so clipping does not blur the result.

The same painted table can include state 1 and the combination of state 2 with AktivVL off. Both must leave the corner at (2, 2) although the shifts are non-zero. This separates a shift that is ignored from a shift that happens to be zero.

Sampling a few pixels for each of these cases would be repetitive, and it could miss a stray row or column. The fixture's contents are simple enough to state in full: a white corner, a body of one colour, and blue everywhere outside. I therefore prefer one helper beside PaintFixture that walks the whole target and names the case and the pixel in its message. It takes the body colour as an argument, because the transparency cases need the body to be either red or blue.

TransFarve is a public property whose default is clWhite. With only that default, a painter that always leaves out white would look correct. Naming red instead turns the picture around: the white corner at (2, 2) must be painted, and the other fifteen pixels of the image must show the blue target. A painter that ignored TransFarve would give blue at the corner and red in the body, so the two outcomes cannot be confused.

Two more transparency cases fix the limits of the option. With Gennemsigtig off, TransFarve set to red must have no effect, so the body stays red. With Gennemsigtig on and TransFarve set to lime, which the image does not contain, nothing is left out and the complete image appears. Each case needs a fresh fixture, since pixels painted by an earlier case would otherwise show through the transparent ones.

The header states that setting the list with RealDim on takes the list's image size. The painter's defaults for Bredde and Hojde are both 16, so a square list of 16 would prove nothing. I choose a list of 24 by 12. It differs from the default in both directions, and it also reveals a width and height that have been exchanged.

The rectangles should follow from that size as well. Centred in Rect(10, 10, 42, 42), a 24 by 12 image leaves 4 pixels at the left and 10 at the top, which gives Rect(14, 20, 38, 32). The default size of 16 by 16 would give Rect(18, 18, 34, 34). Scaled into a 12 by 12 field, the image halves to 12 by 6, and a field of 24 by 6 limits it to the same size by its height. These two fields exercise the width limit and the height limit separately.

With RealDim off, the size belongs to the user of the painter, and setting a list must not replace it. I use Bredde 10, Hojde 6 and X1 1, and I expect Rect(11, 10, 20, 15) after a 24 by 12 list is set. The right and bottom edges are one less than the offset plus the size. That is how an own size is placed today, and I keep to it rather than question it here.

StretchDrawTransparent is declared in the painter's header as a free function, with its own contract: nearest neighbour, right and bottom edge left out, and pixels of one colour skipped. PutBitmap probably reaches it in some of its modes, but a failure seen through PutBitmap would not say which part is wrong. A direct test with a small bitmap of its own is clearer, and TestSupport.h already declares BitmapFromGrid, RenderGrid and JoinedRows, so the expected pictures can be written as rows of characters.

A 2 by 2 source with white, red, lime and white pixels is enough. Stretched into Rect(1, 1, 5, 5) with white left out, red fills the upper right block and lime the lower left one, and the outer frame stays untouched. An unscaled copy into Rect(1, 1, 3, 3) with red left out shows that the skipped colour is the argument. A field of 6 by 2 stretches the width only. I stick to whole multiples, because there the nearest source pixel does not depend on how the function rounds. I compare the grids as std::string so that a failure prints a readable picture.

The comment at the top of the test source also needs care. It says that the rectangle tests work through setters alone and that the painting tests read single pixels. Neither remains accurate once a list supplies the size and a helper reads the whole target, so the text has to say what is now the case. I stay away from expectations that the header and the existing cases do not support, such as a pressed image that is also centred, or the picture painted with FeltDim on. Since only tests are involved, no caller of the painter notices any difference.

@@ -1,9 +1,10 @@
 /*
  * Checks TBitmapX, which picks an image-list index from a type, field number and state, works out
  * the rectangle an image is drawn into, and paints the image onto a canvas. The index and
- * rectangle tests drive these calculations through setters alone. The painting tests share
- * PaintFixture, a one-image list and a blue target bitmap, and read single pixels back to see what
- * PutBitmap wrote. The switches test checks that the sizing options clear each other and that
+ * rectangle tests drive these calculations through setters, with an image list only where the size
+ * of its images counts. The painting tests share PaintFixture, a one-image list and a blue target
+ * bitmap, and read pixels back to see what PutBitmap wrote. StretchDrawTransparent is tested on
+ * its own. The switches test checks that the sizing options clear each other and that
  * OnChange fires only on a real change.
  */
 #include "controls/BitmapX.h"
@@ -71,6 +72,12 @@
         { "held down moves too", [](TBitmapX&) {}, Rect(10, 10, 42, 42), 4, Rect(11, 11, 43, 43) },
         { "no shift without AktivVL", [](TBitmapX& P) { P.SetAktivVL(false); }, Rect(10, 10, 42, 42), 2,
             Rect(10, 10, 42, 42) },
+        { "pressed, a shift for each direction", [](TBitmapX& P) { P.SetAktivVandret(3); P.SetAktivLodret(2); },
+            Rect(10, 10, 42, 42), 2, Rect(13, 12, 45, 44) },
+        { "held down, the same shifts", [](TBitmapX& P) { P.SetAktivVandret(3); P.SetAktivLodret(2); },
+            Rect(10, 10, 42, 42), 4, Rect(13, 12, 45, 44) },
+        { "not pressed, no shift", [](TBitmapX& P) { P.SetAktivVandret(3); P.SetAktivLodret(2); },
+            Rect(10, 10, 42, 42), 1, Rect(10, 10, 42, 42) },
         { "centred", [](TBitmapX& P) { P.SetCentrer(true); }, Rect(10, 10, 42, 42), 1, Rect(18, 18, 34, 34) },
         { "scaled down keeping proportions", [](TBitmapX& P) { P.SetScale(true); }, Rect(0, 0, 8, 4), 1,
             Rect(0, 0, 4, 4) },
@@ -89,6 +96,39 @@
         C.Setup(Painter);
         EXPECT_EQ(Painter.TargetRect(C.R, C.State), C.Want) << C.Name;
     }
+}
+
+// With RealDim on, setting the list takes the size of its images. Centred in the 32-pixel field, 24
+// by 12 leaves (32 - 24) / 2 = 4 at the left and (32 - 12) / 2 = 10 at the top.
+TEST(BitmapX, RealDimTakesTheSizeOfTheList)
+{
+    TImageList List(24, 12);
+    TBitmapX Painter;
+    Painter.SetBitmapListe(&List);
+    EXPECT_EQ(Painter.Bredde(), 24);
+    EXPECT_EQ(Painter.Hojde(), 12);
+    Painter.SetCentrer(true);
+    EXPECT_EQ(Painter.TargetRect(Rect(10, 10, 42, 42), 1), Rect(14, 20, 38, 32));
+
+    Painter.SetCentrer(false);
+    Painter.SetScale(true);
+    EXPECT_EQ(Painter.TargetRect(Rect(0, 0, 12, 12), 1), Rect(0, 0, 12, 6)) << "limited by the width";
+    EXPECT_EQ(Painter.TargetRect(Rect(0, 0, 24, 6), 1), Rect(0, 0, 12, 6)) << "limited by the height";
+}
+
+// With RealDim off, the painter keeps the size it was given.
+TEST(BitmapX, OwnSizeIsKeptWhenTheListIsSet)
+{
+    TImageList List(24, 12);
+    TBitmapX Painter;
+    Painter.SetRealDim(false);
+    Painter.SetBredde(10);
+    Painter.SetHojde(6);
+    Painter.SetX1(1);
+    Painter.SetBitmapListe(&List);
+    EXPECT_EQ(Painter.Bredde(), 10);
+    EXPECT_EQ(Painter.Hojde(), 6);
+    EXPECT_EQ(Painter.TargetRect(Rect(10, 10, 42, 42), 1), Rect(11, 10, 20, 15));
 }
 
 // Setting a sizing switch clears the switches that conflict with it. FeltDim clears RealDim, Scale
@@ -143,6 +183,22 @@
     TColor At(int X, int Y) const { return Target.Canvas().Pixels(X, Y); }
 };
 
+// Checks every pixel of the target: the image's white corner at (Left, Top), Body where the rest of
+// the image lies, and blue outside it.
+void ExpectImageAt(const PaintFixture& F, int Left, int Top, TColor Body, const char* Name)
+{
+    for (int Y = 0; Y < F.Target.Height(); ++Y) {
+        for (int X = 0; X < F.Target.Width(); ++X) {
+            TColor Want = clBlue;
+            if (X == Left && Y == Top)
+                Want = clWhite;
+            else if (X >= Left && X < Left + 4 && Y >= Top && Y < Top + 4)
+                Want = Body;
+            EXPECT_EQ(F.At(X, Y), Want) << Name << ", pixel " << X << ", " << Y;
+        }
+    }
+}
+
 } // namespace
 
 // State 1 is neither pressed nor inactive, so the 4 by 4 image lands unshifted at (2, 2) and
@@ -156,6 +212,33 @@
     EXPECT_EQ(F.At(5, 5), clRed);
     EXPECT_EQ(F.At(6, 2), clBlue);
     EXPECT_EQ(F.At(1, 2), clBlue);
+}
+
+// The shifts differ, so an exchange of the two directions shows: from (2, 2) to (5, 3).
+TEST(BitmapX, PressedImagesArePaintedShifted)
+{
+    struct Case
+    {
+        const char* Name;
+        int State;
+        bool AktivVL;
+        int Left;
+        int Top;
+    };
+    const Case Cases[] = {
+        { "not pressed", 1, true, 2, 2 },
+        { "pressed", 2, true, 5, 3 },
+        { "held down", 4, true, 5, 3 },
+        { "pressed without AktivVL", 2, false, 2, 2 },
+    };
+    for (const Case& C : Cases) {
+        PaintFixture F;
+        F.Painter.SetAktivVandret(3);
+        F.Painter.SetAktivLodret(1);
+        F.Painter.SetAktivVL(C.AktivVL);
+        EXPECT_TRUE(F.Painter.PutBitmap(0, F.Target.Canvas(), Rect(2, 2, 10, 10), C.State)) << C.Name;
+        ExpectImageAt(F, C.Left, C.Top, clRed, C.Name);
+    }
 }
 
 TEST(BitmapX, TransparentColourAndBackground)
@@ -175,6 +258,31 @@
     EXPECT_EQ(F.At(9, 9), clLime);
     EXPECT_EQ(F.At(10, 10), clBlue) << "the fill leaves out the right and bottom edge";
     EXPECT_EQ(F.At(3, 2), clRed);
+}
+
+// TransFarve names the colour to leave out, and counts only while Gennemsigtig is on. The white
+// corner is painted in each case, since none of them names white.
+TEST(BitmapX, TransparentColourOtherThanWhite)
+{
+    struct Case
+    {
+        const char* Name;
+        bool Gennemsigtig;
+        TColor TransFarve;
+        TColor Body; // what shows where the image is red
+    };
+    const Case Cases[] = {
+        { "red, transparency off", false, clRed, clRed },
+        { "red, transparency on", true, clRed, clBlue },
+        { "a colour the image lacks", true, clLime, clRed },
+    };
+    for (const Case& C : Cases) {
+        PaintFixture F;
+        F.Painter.SetGennemsigtig(C.Gennemsigtig);
+        F.Painter.SetTransFarve(C.TransFarve);
+        EXPECT_TRUE(F.Painter.PutBitmap(0, F.Target.Canvas(), Rect(2, 2, 10, 10), 1)) << C.Name;
+        ExpectImageAt(F, 2, 2, C.Body, C.Name);
+    }
 }
 
 // State 0 mixes the image with the highlight colour. Red's red channel of 255 averages with the
@@ -210,6 +318,26 @@
     EXPECT_EQ(F.At(2, 0), clBlue);
 }
 
+// The sides grow by whole factors, so each source pixel becomes a block of equal size.
+TEST(BitmapX, StretchDrawTransparentLeavesOutTheGivenColour)
+{
+    const std::map<TColor, char> Legend { { clWhite, 'W' }, { clRed, 'R' }, { clLime, 'G' }, { clBlue, '.' } };
+    const auto Source = BitmapFromGrid({ "WR", "GW" }, Legend);
+    const auto Stretched = [&](const TRect& R, TColor Transparent) {
+        TBitmap Target(6, 6);
+        Target.Canvas().Brush().SetColor(clBlue);
+        Target.Canvas().FillRect(Rect(0, 0, 6, 6));
+        StretchDrawTransparent(Target.Canvas(), R, *Source, Transparent);
+        return RenderGrid(Target, Legend).toStdString();
+    };
+    EXPECT_EQ(Stretched(Rect(1, 1, 5, 5), clWhite),
+        JoinedRows({ "......", "...RR.", "...RR.", ".GG...", ".GG...", "......" }).toStdString());
+    EXPECT_EQ(Stretched(Rect(1, 1, 3, 3), clRed),
+        JoinedRows({ "......", ".W....", ".GW...", "......", "......", "......" }).toStdString());
+    EXPECT_EQ(Stretched(Rect(0, 0, 6, 2), clLime),
+        JoinedRows({ "WWWRRR", "...WWW", "......", "......", "......", "......" }).toStdString());
+}
+
 // Each case leaves PutBitmap with no image to draw. With btUnikSimpel, start 0 and field 1, the
 // index is 1, but the list holds only index 0. A start of -1 gives a negative index.
 TEST(BitmapX, NothingIsDrawnForAMissingImage)
